dump_all_omitbuf turns each half of the omit buffer into one string before it prints anything. That string can be many times larger than the records. If memory runs out, all of that half's text is lost, and other threads cannot record while it is built. Dump long halves in bounded pieces, and retry with less memory before giving up on a half. Show what was recorded when the dump began, and say so if records are dropped before they are printed. Short dumps must look as they do now. A thread that may not call the host should leave the records alone.

The omit buffer exists for the moment after a failure, so its dump should work when the process is in poor shape. Today dump_all_omitbuf asks omitbuf_older_text and then omitbuf_current_text for a complete std::string and prints each one in a single step. The amount of memory this needs depends on the formatted text, not on the records, and nothing bounds it.

The difference can be large, because a record keeps only a pointer to its format string. A message without arguments takes RECORD_FIXED bytes, which is 14 with 8-byte pointers. A half rotates once it holds more than OMIT_ROTATE_AT, which is 22 MiB. If every message is a 200-character literal, that is about 1.65 million records and about 330 million bytes of text. A growing std::string needs even more than that for a moment, and the host argument is then another copy.

When that allocation fails, the handler replaces the whole half with one line saying that it could not be formatted. The text built up to that point is thrown away, although most of it was fine. The handler also covers only the formatting. A std::bad_alloc from copying the text for the host happens after the try block and leaves dump_all_omitbuf altogether, so the other half and the stack trace are lost too.

There is a second cost. Both text functions hold omit_guard while format_half walks the complete half, and that guard is a spin lock. The comment above the buffer justifies the spin lock by how short a record copy is, but formatting a whole half is nothing like that. Every other thread that wants to record a message yields in a loop until it ends.

I want the dump to format about 1 MiB of text at a time under the lock, release the lock, print the piece and go on from there. The walk over the records is already the right loop. It only needs a starting offset, a limit on the output and a return value saying where it stopped. A piece always ends between two records, so no message is split, and its size is at most the limit plus one message.

The return value needs care, because the caller loops until the offset reaches the end of the half. The walk returns the offset of the next record only when it stops at the limit. If it meets a malformed size, or fewer bytes than a record's fixed part, it returns `used`, which ends the half just as the present breaks do. The text is cleared before each piece, so at least one record is consumed per step and the loop cannot stand still.

Releasing the lock between pieces creates a new problem: other threads can record and rotate the halves while the host is printing. After one rotation, the half that was older when the dump began is being written over. After two, the half that was current is being written over as well. I count these events in omit_drops and give each half the count at which its records are gone. omit_clear adds two, because it discards both halves at once. When the count has been reached, the dump prints one line saying that records were dropped and leaves that half.

I considered copying both halves before formatting, which would avoid the counter. That needs more than 40 MiB exactly when memory may be short, so it defeats the purpose. Holding the spin lock throughout is not possible either, because printing calls the host, the host may call back into the engine, and a message recorded there would wait for a lock its own thread holds.

The dump takes the position and size of both halves once, at its start. Today the current half is read only after the older one has been printed, so it also contains whatever was recorded meanwhile. With pieces, a live end would be dangerous: a host handler that logs on every call could keep extending the half being printed. A fixed end makes the dump finite, and what led up to the failure is what a reader wants from it.

A shortage of memory gets a gentler treatment. On std::bad_alloc the text's buffer is released, the piece size is halved and the same offset is tried again, down to 4 KiB. Only a failure at that size prints the existing out-of-memory line and moves on to the next half. The offset advances only after a piece has been printed, so a failure in copying the text for the host is retried as well. The reduced size is kept for the second half, since memory is unlikely to have recovered.

A dump on a thread that may not call the host is a special case. There print_string_trc probably records the text into the omit buffer, which still has to be checked. Sending a whole half through it piece by piece would then rotate away the very records being dumped. So when output does not go to the screen and host_callable() is false, the halves are left untouched. The stack trace and flush_instrument still follow.

On the screen, puts adds one newline after each half's text. Calling it per piece would put stray newlines in the middle of the output, so pieces go through fputs and a single putchar('\n') follows each half that printed something. If the current half holds "a=1\n" and "b=2\n", both versions pass the host the single text "a=1\nb=2\n". On the screen, both write those two lines and one empty line.

For the 200-character example the difference is plain. The present code builds about 330 million bytes and makes one call to the host. The new code stops each piece after 5243 messages, at 1,048,600 bytes, and makes about 315 calls. The host therefore receives a long half in several trace calls, and their texts joined are the same. A handler that adds something of its own to each call would show it at these joints, which is worth checking on the host's side.

The two text functions used by tests still return a complete half, so they call the same walk with SIZE_MAX as the limit. Tests should pin down that a small dump makes one trace call per non-empty half, and that the pieces of a long half join to the text that omitbuf_current_text returned beforehand. Another should call set_debug_level from the fake host's trace handler during a long dump and expect the line about dropped records. A last one should dump on an engine thread and find the earlier messages still in the buffer.

@@ -49,7 +49,8 @@
 //
 // Records (laid out as omit_ring.h says) are appended under a spin lock of their own: a record is
 // a few dozen bytes copied, far cheaper than a mutex, and the lock is never held while anything
-// else is called. Printing formats a copy of a half's text under it, then prints without it.
+// else is called. A dump formats a half's text in pieces, each under the lock, and prints every
+// piece without it; omit_drops tells it when the records it has yet to print are gone.
 // Until a second thread is announced (runtime_threads_begin) the process has one thread writing
 // records, and appending skips the lock: its atomic exchange costs more than the record itself.
 using namespace diag_detail;
@@ -78,6 +79,9 @@
 unsigned char* omit_cur = omit1;
 size_t omit_used = 0;     // bytes of records in the current half
 size_t omit_old_used = 0; // bytes of records in the other half
+uint64_t omit_drops = 0;  // how many times the records of a half were dropped
+
+unsigned char* other_half() { return omit_cur == omit1 ? omit2 : omit1; }
 
 size_t value_size(arg_kind k) {
     switch (k) {
@@ -98,9 +102,10 @@
 // its old records are dropped.
 void rotate_if_needed() {
     if (omit_used > OMIT_ROTATE_AT) {
-        omit_cur = (omit_cur == omit1) ? omit2 : omit1;
+        omit_cur = other_half();
         omit_old_used = omit_used;
         omit_used = 0;
+        ++omit_drops;
     }
 }
 
@@ -109,6 +114,7 @@
     omit_cur = omit1;
     omit_used = 0;
     omit_old_used = 0;
+    omit_drops += 2;  // both halves
 }
 
 void omit_string(const char* str) { omit_message(0, PLAIN_STRING, str); }
@@ -348,11 +354,13 @@
     }
 }
 
-// The text of the records in [data, data + used), oldest first.
-void format_half(std::string& out, const unsigned char* data, size_t used) {
-    const unsigned char* p = data;
+// Appends the text of the records in [data + at, data + used), oldest first, until `out` holds
+// `limit` bytes or more. Returns the offset of the next record, or `used` when none can follow.
+size_t format_records(std::string& out, const unsigned char* data, size_t at, size_t used, size_t limit) {
+    const unsigned char* p = data + at;
     const unsigned char* end = data + used;
     while (end - p >= static_cast<ptrdiff_t>(RECORD_FIXED)) {
+        if (out.size() >= limit) return static_cast<size_t>(p - data);
         uint32_t size;
         memcpy(&size, p, 4);
         if (size < RECORD_FIXED || size > static_cast<size_t>(end - p)) break;
@@ -367,6 +375,71 @@
         if (flags & FLAG_TEXT_CUT) out.append(TRUNCATED);
         p = rec_end;
     }
+    return used;
+}
+
+// ---- Dumping the halves ---------------------------------------------------------------------
+
+// The text formatted at a time; halved, down to the minimum, while memory does not suffice.
+constexpr size_t DUMP_PIECE = 1u << 20;
+constexpr size_t DUMP_PIECE_MIN = 1u << 12;
+
+constexpr char DUMP_NO_MEMORY[] = "<the omit buffer could not be formatted: out of memory>\n";
+constexpr char DUMP_DROPPED[] = "<records were dropped while the omit buffer was being printed>\n";
+
+// One half as a dump reads it: the records it held when the dump began. Recording goes on while
+// the pieces are printed, so the half may be reused before all of it has been read.
+struct dump_half {
+    const unsigned char* data;
+    size_t used;
+    uint64_t dropped_at;  // the value of omit_drops from which on its records are gone
+    size_t at = 0;        // offset of the first record not printed yet
+};
+
+// Formats the next piece of `h` into `text` and returns the offset to go on from.
+size_t format_piece(std::string& text, const dump_half& h, size_t limit) {
+    text.clear();
+    omit_guard g;
+    if (omit_drops >= h.dropped_at) {
+        text = DUMP_DROPPED;
+        return h.used;
+    }
+    return format_records(text, h.data, h.at, h.used, limit);
+}
+
+void print_piece(const char* text) {
+    if (bt_on_screen) {
+        fputs(text, stdout);
+    } else {
+        print_string_trc(text, 512);
+    }
+}
+
+// Prints one half; `piece` is the piece size, left reduced for the next half if memory was short.
+void print_half(dump_half h, size_t& piece) {
+    std::string text;
+    bool printed = false;
+    while (h.at < h.used) {
+        try {
+            const size_t next = format_piece(text, h, piece);
+            if (!text.empty()) {
+                print_piece(text.c_str());
+                printed = true;
+            }
+            h.at = next;
+        } catch (const std::bad_alloc&) {
+            std::string().swap(text);
+            if (piece > DUMP_PIECE_MIN) {
+                piece /= 2;
+                continue;
+            }
+            print_piece(DUMP_NO_MEMORY);
+            printed = true;
+            break;
+        }
+    }
+    // On the screen one newline follows a half, however many pieces it took.
+    if (printed && bt_on_screen) putchar('\n');
 }
 
 void vdbg_print(int level, const char* fmt, va_list ap) {
@@ -509,22 +582,20 @@
 void set_bt_on_screen() { bt_on_screen = 1; }
 
 void dump_all_omitbuf() {
-    {
+    // Where the host may not be called, the text would be recorded into the buffer it comes from
+    // and push out the records being dumped: they are left as they are.
+    if (bt_on_screen || host_callable()) {
         std::lock_guard<std::recursive_mutex> g(diag_lock());
-        for (bool older : {true, false}) {
-            std::string text;
-            try {
-                text = older ? omitbuf_older_text() : omitbuf_current_text();
-            } catch (const std::bad_alloc&) {
-                text = "<the omit buffer could not be formatted: out of memory>\n";
-            }
-            if (text.empty()) continue;
-            if (bt_on_screen) {
-                puts(text.c_str());
-            } else {
-                print_string_trc(text.c_str(), 512);
-            }
-        }
+        dump_half older, current;
+        {
+            omit_guard spin;
+            // The next rotation reuses the older half, the one after it the current half.
+            older = {other_half(), omit_old_used, omit_drops + 1};
+            current = {omit_cur, omit_used, omit_drops + 2};
+        }
+        size_t piece = DUMP_PIECE;
+        print_half(older, piece);
+        print_half(current, piece);
     }
     bt();
     flush_instrument();
@@ -659,14 +730,14 @@
 std::string omitbuf_older_text() {
     omit_guard g;
     std::string out;
-    format_half(out, omit_cur == omit1 ? omit2 : omit1, omit_old_used);
+    format_records(out, other_half(), 0, omit_old_used, SIZE_MAX);
     return out;
 }
 
 std::string omitbuf_current_text() {
     omit_guard g;
     std::string out;
-    format_half(out, omit_cur, omit_used);
+    format_records(out, omit_cur, 0, omit_used, SIZE_MAX);
     return out;
 }
 
